A HostName line cannot say which port the server listens on: "db1:5433" is taken whole as a host name. Accept a trailing numeric port after the name, so that servers off the default port are reachable. IPv6 addresses, socket directories and host lists must keep working unchanged.

Connect hands the host text to libpq unmodified under the "host" key and never sets "port". With HostName=db1:5433, libpq therefore receives host "db1:5433", which is not a resolvable name, so the connection most likely fails at name lookup. The only way to reach another port is from outside the parameter lines, probably through libpq's PGPORT environment variable, which then affects the whole process.

I considered a separate parameter line for the port, but that introduces a new name that has to be known and documented alongside the existing ones. Reading name:port from the existing value needs no new setting. The split belongs in a small helper next to Trim. Connect then adds "host" and "port" only when each part is non-empty, which follows the existing rule that a key left out lets libpq choose. The local host keeps the text as written, because the connect trace probably prints it and should still show what was configured. The split result has to be a named local, since add stores only pointers into the strings.

The risk lies in values that contain a colon and are valid today. "::1" has more than one colon, so it stays whole. A slash or an @ marks a Unix socket path, and a comma marks a list; any of these also keeps the value whole. That matters for "a,b:5433", where libpq may already connect to a, and where a single port would apply to both hosts. A suffix that is empty or not purely digits is not split off either. ":5433" gives an empty name, so libpq picks the host and uses port 5433. I leave the range check to libpq, which should reject a port such as 99999 itself.

Under the new lines "db1:5433" becomes host "db1" and port "5433", while "db1" still yields host "db1" and no port key. A test should open a session through name:port with the server's real port, and also check that a plain name and "::1" behave as they do now.

@@ -27,6 +27,22 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+struct HostPort {
+    std::string name;
+    std::string port;  // empty when the text names none
+};
+
+// Splits "name:port". Text of any other form comes back whole as the name: an IPv6 address has more
+// than one colon, a socket path has '/' or '@', and a list of hosts has ','.
+HostPort SplitHostPort(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, {}};
+    if (text.find_first_of("/@,") != std::string::npos) return {text, {}};
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return {text, {}};
+    return {text.substr(0, colon), port};
 }
 
 // Longest prefix of at most max bytes that does not split a UTF-8 sequence.
@@ -228,9 +244,12 @@
         keys.push_back(k);
         values.push_back(v.c_str());
     };
+    // host itself stays as written, for the trace.
+    const HostPort server = SplitHostPort(host);
     // A key left out lets libpq choose, for example from PGHOST or its default socket; an omitted
     // password can still come from its password file.
-    if (!host.empty()) add("host", host);
+    if (!server.name.empty()) add("host", server.name);
+    if (!server.port.empty()) add("port", server.port);
     add("dbname", database);
     add("user", user);
     if (!password.empty()) add("password", password);
